The run-loop tests in ApplicationTest leave gaps around what the game itself sees. Only the pacing test can do work inside a frame, and the test app always runs at the default animation interval. We want coverage that paced frames follow an interval the game sets at launch, both slower and faster than the default. We also want coverage that a fixed-step run steps by exactly that interval and never waits. The background test should check updates and draws directly instead of relying on the Director's frame count. Existing checks must stay.

CountingApp is the test game, and today it only counts calls from the host. Its applicationDidFinishLaunching stores the launch count, runs an empty Scene and returns launchResult. Nothing in that scene does anything per frame, so a test that uses CountingApp as it stands can learn how many frames the host ran, but not what the game received in them.

The pacing test needs work inside the frame, and it gets this from a local class, WorkingApp. That class overrides applicationDidFinishLaunching, calls the base version, and then schedules a callback on the running scene under the key "work". The callback takes a float and discards it. The mechanism is sound, but it is locked inside one test body, and the value it throws away is the one a fixed-step test needs.

The second gap is the interval. CountingApp never calls setAnimationInterval, so its runs use the Director's default of 1/60 s. Application.h promises a steady grid for paced frames and a step of exactly the animation interval for fixed ones. A loop with 1/60 hard-coded would satisfy both promises at the default, so tests that stay at the default cannot tell a correct loop from that one.

I therefore want two settings on CountingApp: an optional per-frame callback that receives the step, and an animation interval that defaults to 1.0 / 60.0. The launch applies the interval before it runs the scene, then schedules the callback if one is set. Launch is where a real game would choose its frame rate, so the tests exercise the path that matters. A test that sets neither field gets the same empty scene and the same default interval as before.

I could copy WorkingApp into each new test, but that would be three copies of one override that differ only in their lambdas. I could also move WorkingApp out and keep it as a subclass, but the background test uses CountingApp and needs the callback as well. Two fields with harmless defaults are smaller than a second class. The pacing test can then use CountingApp directly, and its work schedule stays the same.

The interval belongs to the Director singleton, so it can outlive a test. Whether the harness resets it is something I would have to check, and I prefer not to depend on that. TearDown in ApplicationTest already clears the view factory by hand, so it can also put 1.0 / 60.0 back before the harness goes away. A test that picks another interval then cannot slow down or speed up whatever runs next in the same process.

FakeTime also needs a small addition. Its sleep and yield functions only move t forward, so a test has to infer waiting from the elapsed time. A count of each makes the claim direct: a fixed-step run must leave both at zero. The time arithmetic stays as it is, with a sleep still waking late by oversleep and a yield still taking 0.00001 s, so the pacing test measures against the same clock.

For the paced case I want intervals on both sides of the default, 1/30 and 1/120 s. The work is a fraction of the interval, alternating between 0.2 and 0.75 of it, so no frame overruns its slot. At 1/30 s the heavy frame takes 0.025 s, which is longer than the whole default interval of about 0.0167 s. If the loop ignored the game's setting and paced at 1/60 s, the frames would not come out 0.0333 s apart and the check would fail.

At 1/120 s the slot is about 0.00833 s and the heavy frame takes 0.00625 s, which leaves roughly 0.0021 s to wait. FramePacer limits its spin to kMaxSpin, 0.001 s, so there is still room for a sleep even there. A loop stuck at 1/60 s would show these frames twice as far apart as expected. I check every gap between neighbouring frames and also the span from the first to the last of the 12 frames, which should be 11 intervals, so a small error that accumulates cannot hide within the per-frame tolerance.

The fixed-step test uses the clock the other way round. The game asks for 1/30 s, most frames cost 0.003 s, and frame 4 costs 0.100 s, three times the interval. If the step were measured from the clock, the stall would appear as a long step and the cheap frames as short ones. What the game should see is about 0.0333 s each time. The step arrives as a float while the interval is a double, so the comparison needs a tolerance, and 1e-6 is ample for that rounding.

The same test settles the question of waiting. With no sleeps and no yields, the only thing that moves FakeTime is the work, so the total elapsed time must equal the work the game did. I compare those two sums with a tiny tolerance because they accumulate from different starting values. I also require that the callback ran at all, since a loop over an empty list of steps would otherwise pass without checking anything.

The background test claims in its name that frames neither update nor draw, yet it asserts only that getTotalFrames is 4 after six frames. That is indirect evidence. With the callback I can count updates that happen while isInBackground is true, which must be 0, and updates after the single return to the foreground, which must be 2, for frames 5 and 6. The existing total stays as it is.

For drawing, the view factory in this fixture hands out a NullGLView, and its NullRenderer exposes framesDrawn. I record that number after every frame, before the app changes state. The value after frame 4 must equal the value after frame 2, because frames 3 and 4 ran in the background, and the value after frame 6 must be larger, because drawing resumed. Comparing recorded values avoids any assumption about what the renderer counted earlier.

Some object lifetimes need care, because the callbacks capture test locals by reference. In the new tests the clock and the vectors are declared before the app, so they outlive it, and in the interval test every pass of the loop builds its own clock and app. Running several apps in one test is fine, since finish is documented to shut the Director and the view down, and the launch creates a new view when there is none. The file also names std::function itself now that the callback is a member of CountingApp, so it should include the functional header directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
     bool launchResult = true;
     int attrs = 0, launches = 0, backgrounds = 0, foregrounds = 0;
     bool viewAtAttrs = true;
+    // What the game asks the Director for at launch, in seconds.
+    double animationInterval = 1.0 / 60.0;
+    // The game's work in each frame that updates, given the frame's step; set before the launch.
+    std::function<void(float dt)> onFrame;
 
     void initGLContextAttrs() override {
         ++attrs;
@@ -43,7 +48,9 @@
             Director::getInstance()->setOpenGLView(Application::createGLView("test"));
         }
         UserDefault::getInstance()->setIntegerForKey("launched", launches);
+        Director::getInstance()->setAnimationInterval(animationInterval);
         Director::getInstance()->runWithScene(Scene::create());
+        if (onFrame) Director::getInstance()->getRunningScene()->schedule(onFrame, "work");
         return launchResult;
     }
     void applicationDidEnterBackground() override {
@@ -67,6 +74,8 @@
     }
     void TearDown() override {
         Application::setViewFactory(nullptr);
+        // A game may have asked for another frame rate; the next test starts from the default.
+        Director::getInstance()->setAnimationInterval(1.0 / 60.0);
         harness_.reset();
     }
     std::unique_ptr<ghtest::Harness> harness_;
@@ -166,11 +175,20 @@
 }
 
 TEST_F(ApplicationTest, FramesInTheBackgroundNeitherUpdateNorDraw) {
-    CountingApp app;
+    int updatesBehind = 0, updatesAfterReturn = 0;
+    std::vector<int> drawn;  // drawn[k]: frames the renderer has drawn by the end of frame k + 1
+    CountingApp app;
+    app.onFrame = [&](float) {
+        if (app.isInBackground()) ++updatesBehind;
+        if (app.foregrounds == 1) ++updatesAfterReturn;
+    };
     Application::RunOptions o;
     o.frames = 6;
     o.fixedStep = true;
     o.afterFrame = [&](uint64_t f) {
+        // The fixture's factory makes nothing but NullGLViews.
+        auto* view = static_cast<NullGLView*>(Director::getInstance()->getOpenGLView());
+        drawn.push_back(view->getNullRenderer()->framesDrawn());
         if (f == 2) app.enterBackground();
         if (f == 4) app.enterForeground();
         return true;
@@ -179,16 +197,29 @@
     o.atEnd = [&] { seen = Director::getInstance()->getTotalFrames(); };
     EXPECT_EQ(app.run(o), 0);
     EXPECT_EQ(seen, 4u);  // frames 3 and 4 ran paused
+    EXPECT_EQ(updatesBehind, 0);
+    EXPECT_EQ(updatesAfterReturn, 2);  // frames 5 and 6
+    ASSERT_EQ(drawn.size(), 6u);
+    EXPECT_EQ(drawn[3], drawn[1]) << "drew in the background";
+    EXPECT_GT(drawn[5], drawn[3]) << "did not draw again after the return";
 }
 
 // A clock for run()'s pacing: sleeps wake late by `oversleep`, a yield takes 10 us, and the
-// game's work moves time on by what the test says.
+// game's work moves time on by what the test says. Sleeps and yields are counted.
 struct FakeTime {
     double t = 100.0;
     double oversleep = 0.0002;
+    int sleeps = 0, yields = 0;
     FramePacer::Clock clock() {
-        return {[this] { return t; }, [this](double s) { t += s + oversleep; },
-                [this] { t += 0.00001; }};
+        return {[this] { return t; },
+                [this](double s) {
+                    ++sleeps;
+                    t += s + oversleep;
+                },
+                [this] {
+                    ++yields;
+                    t += 0.00001;
+                }};
     }
 };
 
@@ -214,17 +245,8 @@
                 return 0.003;
         }
     };
-    class WorkingApp : public CountingApp {
-    public:
-        std::function<void()> onFrame;
-        bool applicationDidFinishLaunching() override {
-            if (!CountingApp::applicationDidFinishLaunching()) return false;
-            Director::getInstance()->getRunningScene()->schedule([this](float) { onFrame(); },
-                                                                 "work");
-            return true;
-        }
-    } app;
-    app.onFrame = [&] { time.t += work(shown.size() + 1); };
+    CountingApp app;
+    app.onFrame = [&](float) { time.t += work(shown.size() + 1); };
     Application::RunOptions o;
     o.frames = 20;
     o.clock = time.clock();
@@ -244,6 +266,67 @@
     EXPECT_NEAR(shown[10] - shown[0], 10 * I, kTolerance);              // frame 11 back on the grid
     EXPECT_NEAR(shown[13] - shown[12], 0.060, kTolerance);              // frame 14 stalled
     EXPECT_NEAR(shown[19] - shown[13], 6 * I, kTolerance);  // and the grid moved with it
+}
+
+// The grid is as wide as the interval the game sets at launch, slower or faster than the default.
+TEST_F(ApplicationTest, TheGridFollowsTheIntervalTheGameSets) {
+    constexpr double kTolerance = 0.00002;
+    for (const double interval : {1.0 / 30.0, 1.0 / 120.0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        FakeTime time;
+        std::vector<double> shown;
+        CountingApp app;
+        app.animationInterval = interval;
+        // Light and heavy frames in turn, each done within its interval.
+        app.onFrame = [&](float) { time.t += interval * (shown.size() % 2 == 0 ? 0.2 : 0.75); };
+        Application::RunOptions o;
+        o.frames = 12;
+        o.clock = time.clock();
+        o.afterFrame = [&](uint64_t) {
+            shown.push_back(time.t);
+            return true;
+        };
+        EXPECT_EQ(app.run(o), 0);
+        ASSERT_EQ(shown.size(), 12u);
+        for (size_t k = 1; k < shown.size(); ++k) {
+            EXPECT_NEAR(shown[k] - shown[k - 1], interval, kTolerance) << "frame " << k + 1;
+        }
+        EXPECT_NEAR(shown.back() - shown.front(), 11 * interval, kTolerance);
+        EXPECT_GT(time.sleeps, 0);
+    }
+}
+
+// With a fixed step the clock has no say: the game is stepped by its interval however long its
+// work takes, and no time passes but that work.
+TEST_F(ApplicationTest, AFixedStepIsTheGamesIntervalAndNeverWaits) {
+    FakeTime time;
+    const double start = time.t;
+    double worked = 0;
+    uint64_t done = 0;
+    std::vector<float> steps;
+    CountingApp app;
+    app.animationInterval = 1.0 / 30.0;
+    app.onFrame = [&](float dt) {
+        steps.push_back(dt);
+        const double work = done == 3 ? 0.100 : 0.003;  // frame 4 takes three intervals
+        worked += work;
+        time.t += work;
+    };
+    Application::RunOptions o;
+    o.frames = 8;
+    o.fixedStep = true;
+    o.clock = time.clock();
+    o.afterFrame = [&](uint64_t f) {
+        done = f;
+        return true;
+    };
+    EXPECT_EQ(app.run(o), 0);
+    EXPECT_EQ(done, 8u);
+    ASSERT_FALSE(steps.empty());
+    for (const float dt : steps) EXPECT_NEAR(dt, app.animationInterval, 1e-6);
+    EXPECT_EQ(time.sleeps, 0);
+    EXPECT_EQ(time.yields, 0);
+    EXPECT_NEAR(time.t - start, worked, 1e-9);
 }
 
 // Under a file-size limit a save that outgrows it must fail like any refused write: the game
